The decoded waveform tests barely look at the decoded sound. The per-format test checks the file info, the rate and the frame count, so a silent or wrongly pitched result of the right length passes. The mono test compares one sample with the tone that was written, and when decoding fails there it ends in an exception instead of showing the error text. Each format should be checked for the written tone on both sides, the mono test should check the value of every sample, and a failed decode there should report its message. The existing checks should stay.

The per-format test makes three checks on the decoded waveform: `info`, `rate` and `Frames()`. None of them reads `samples` for its content. A decoder that returns 24000 frames of zeros with the right info passes, although the player would hear nothing. For a test whose name promises that each format decodes to stereo at the output rate, that is a hole in the logic.

The resampling cases are the more likely victims. Take the mono WAV at 44100 Hz, half a second long, so 22050 frames. If `Decode` copied those frames unchanged and padded the rest with silence up to 24000, `rate` and `Frames()` would still match. The sound would however play at about 479 Hz instead of 440 Hz and stop early. Nothing in the present checks would notice.

The mono test has two faults of its own. It begins with `ASSERT_TRUE((*result))`, which dereferences the `Result` before anything has established that it holds a value. On a failure, `operator*` goes through `value()`, which throws `std::bad_variant_access`, so the test ends with an exception and the text in `error()` is lost. I put `ASSERT_TRUE(result) << result.error()` in front, in the same form as the per-format test. The existing assertion stays after it, because it still does a separate job: it checks that the shared pointer is not null.

The second fault is that only frame 12, the peak, is compared with the tone, and the loop merely compares left with right. Frame 36 of a 1 kHz sine at 48 kHz should be -0.5. A decoder that lost the sign would give 0.5 on both sides there, and today that passes, since the two sides agree and frame 12 is still 0.5. With the written value computed per frame, about 0.065 is compared with -0.065 at frame 25, the first negative one, and the assertion fails at index 25. The file holds float samples and already has the output rate, so no quantisation or interpolation comes in, and the 1e-5 margin used for the peak suits every other frame too.

I can't use that sample-by-sample comparison for the format cases. Vorbis is lossy, and where the rates differ the header promises linear resampling without saying where the first output frame falls relative to the file's first frame. A strict comparison would tie the test to such details. Instead I measure how much of the 440 Hz sine is in each side, by correlating the samples with a sine and a cosine of that frequency. Combining both sums with `std::hypot` makes the result independent of phase, so a small shift does no harm.

A plain peak or RMS level would be simpler, but it ignores pitch: a tone at the wrong frequency with the right loudness would pass. The correlation catches both. Over 24000 frames at 48000 Hz, a 440 Hz sine completes 220 whole periods, so a clean result gives its amplitude, 0.5. Silence gives 0, and the padded 44100 Hz example gives a value close to 0, so both fall far outside the margin.

The margin is 0.05. Linear interpolation from 44100 Hz lowers a 440 Hz tone by well under one percent, so it needs very little of that. Most of the room is for Vorbis, whose exact error depends on the encoder; I expect it to be much smaller than a tenth of the amplitude, but I would rather not have the test depend on a codec version. The check runs separately for side 0 and side 1 and prints the side, so a waveform with one silent channel fails and says which one it is.

The helper returns 0 for a waveform with no frames, so an empty result becomes an ordinary failed expectation rather than a division by zero. It stays in the anonymous namespace of this test, since its only use is here. The tone in the format cases comes from the defaults of `testaudio::Tone`, 440 Hz and amplitude 0.5, and a comment beside the check says so, because the expected numbers would otherwise look arbitrary. The maths needs `<cmath>` and `<numbers>`, and I include `<vector>` as well because the helper takes one.

@@ -6,6 +6,10 @@
 #include "engine/audio/decoded_waveform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "tests/engine/audio/sound_bytes.h"
 
@@ -17,6 +21,22 @@
   int rate;
   int channels;
 };
+
+// The amplitude of the `hz` sine found in one side (0 left, 1 right) of interleaved stereo samples.
+// It does not depend on the sine's phase, so a shift of part of a frame from resampling is allowed,
+// while silence or a tone of another pitch gives a value near 0.
+double ToneAmplitude(const std::vector<float>& samples, size_t side, int rate, double hz) {
+  const size_t frames = samples.size() / 2;
+  if (frames == 0) return 0.0;
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    sine += samples[i * 2 + side] * std::sin(angle);
+    cosine += samples[i * 2 + side] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
 
 TEST(DecodedWaveform, EachFormatDecodesToStereoAtTheOutputRateAndKeepsTheFilesCountAndRate) {
   const FormatCase cases[] = {
@@ -39,6 +59,11 @@
     EXPECT_EQ((*result)->info, (engine::WaveformInfo{frames, c.rate}));
     EXPECT_EQ((*result)->rate, 48000);
     EXPECT_EQ((*result)->Frames(), 24000);
+    // Tone writes a 440 Hz sine of amplitude 0.5 unless told otherwise. The margin is for Vorbis,
+    // which is lossy, and for the interpolation between frames when the rates differ.
+    for (size_t side = 0; side < 2; ++side) {
+      EXPECT_NEAR(ToneAmplitude((*result)->samples, side, 48000, 440.0), 0.5, 0.05) << "side " << side;
+    }
 
     auto info = engine::DecodedWaveform::ReadInfo(bytes);
     ASSERT_TRUE(info) << info.error();
@@ -49,13 +74,19 @@
 TEST(DecodedWaveform, MonoIsHeardOnBothSidesWithItsSamples) {
   auto bytes = testaudio::Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 480, 1000.0, 0.5f);
   auto result = engine::DecodedWaveform::Decode(bytes, 48000);
+  ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE((*result));
   const auto& s = (*result)->samples;
   // 480 frames with two samples each, although the file has a single channel.
   ASSERT_EQ(s.size(), 960u);
   // A quarter period of 1 kHz at 48 kHz is 12 frames: the peak.
   EXPECT_NEAR(s[12 * 2], 0.5f, 1e-5);
-  for (size_t i = 0; i < 480; ++i) ASSERT_EQ(s[i * 2], s[i * 2 + 1]) << i;
+  // The file holds floats at the output rate already, so every sample keeps the value written.
+  for (size_t i = 0; i < 480; ++i) {
+    const double written = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0);
+    ASSERT_NEAR(s[i * 2], written, 1e-5) << i;
+    ASSERT_EQ(s[i * 2], s[i * 2 + 1]) << i;
+  }
 }
 
 TEST(DecodedWaveform, BytesThatAreNoSoundFileGiveAnErrorNotAWaveform) {
